When NeuronalNet::BuildNet runs out of memory partway, the exception leaves the net half rebuilt. It already reports the new counts, its old layers are gone, and the function parameters shared by all nets have switched to those of a structure that never came into being. A caller who catches the exception has lost a working net and may have disturbed others. A failed build should leave the net and the shared neuron settings as they were; only rand() may have advanced. Successful builds must give the same nets as today, though the old structure may stay in memory until the new one is complete.

BuildNet takes whatever sizes the caller passes. Negative counts become 0 and the hidden layer count is capped at 4, but nothing limits how large a layer may be. Each neuron is a separate make_unique with its own weights, so a large request means very many allocations, and any of them can throw std::bad_alloc. I want to settle what state the net is in when that happens.

At present the order of work is the problem. BuildNet first writes fixed_ and dyn_, resets first_training_step_ and momentum_amount_, and reassigns input_values_. It then calls Neuron::SetCalcParams, clears neurons_ and the layer views, and only after that starts to allocate neurons. By the time the expensive part can fail, the old net is already gone and the records describe the new one.

Take a net with 3 inputs, one hidden layer of 5 and 2 outputs, whose momentum amount was set to 0.25. A caller asks for 8 inputs, one hidden layer of 2000000000 and 4 outputs, and memory runs out while the hidden layer is being filled. Under the present lines fixed_ now says 8 and 4, momentum_amount_ is 0.6, output_layer_ is empty, and the layer buffers still have their old length of 5. The records and the layers disagree, so the object is no longer a usable net.

It is also still expensive. The neurons created before the failure stay in neurons_, because that vector is a member and nothing unwinds it. A caller who catches the exception in order to carry on with less memory finds most of that memory still held by the broken net until the net is rebuilt or destroyed.

The damage goes beyond this one object. The function parameters are Neuron statics, and SetCalcParams runs before the first neuron exists. If another net evaluates with an activation threshold of 0 and someone fails to construct a second net with a threshold of 0.5, the first net evaluates with 0.5 from then on, even though the second net never came into being. A failed constructor should not have that effect.

There is a second shared setting that is easier to miss. Neuron(int) switches flat_spot_elimination on for the whole process. Suppose a caller has turned it off with enable_flat_spot_elimination(false): the first neuron of a build that later fails sets it back to 1. After a successful build that is the documented behaviour and has to stay, but after a failed one the earlier value should come back.

The cure is to do everything that can throw on local objects and let the net take them over at the end. The input array, the neurons, the layer views, the buffers and the packed weights all become locals of BuildNet. Once the last allocation has succeeded, the records are assigned and the vectors are swapped into the members. Swapping vectors with the default allocator does not throw, and neither does assigning plain records and numbers. SetCalcParams only stores values in statics, so it can safely come last.

The views hold raw Neuron pointers, so I check that they survive the swap. They point at neurons owned through unique_ptr, not at slots of the vector, so neither the growth of the local vector nor the final swap moves a neuron. The old neurons and old views end up in the locals and are released together when BuildNet returns.

The helpers LayerCount, HiddenSize and OutputInputCount read dyn_, which still holds the old shape during the build, so the construction code must use the dyn argument instead. The output layer takes the last hidden size as its input count, or 0 without hidden layers. After the loop predecessors holds exactly that last size, or the net's input count if the loop did not run, so the hidden layer count decides between predecessors and 0. NetLayers already takes the records and views as parameters, so it works on the locals unchanged.

For the flat-spot flag I use a small guard object that remembers the value on entry and restores it in its destructor unless it is told to keep the new one. A try and catch around the whole body would do the same, but it would indent all the construction code and need a rethrow. Calling Keep on the success path leaves the flag wherever the neurons put it, so a successful build behaves as today, including one without any neurons, which never touches the flag.

Another option is to reject sizes above some limit before allocating. I do not want that: any limit I choose would be arbitrary, it would refuse nets that fit on a larger machine, and it would not help when a modest net fails because memory is already scarce. Building first and committing afterwards handles any failed allocation, whatever its cause.

The price is that the old and the new structure exist side by side during a rebuild. A rebuild of a very large net therefore has a higher peak than today, and one that only just fitted could now throw, although it then leaves the old net working. For the sizes these nets probably have in practice, that is a fair exchange. The random numbers drawn by the neurons already created cannot be taken back, because rand() offers no way to rewind, so the comment on BuildNet says so.

Assignment gains from this without any change to its statements. It calls BuildNet before it touches the weights, the previous changes or the training state, so a failure there now leaves the target whole. One limit remains: the argument arrives by value, and copying it has already set the shared parameters to those of the source net, as it does today. I record both facts in a comment there, since the order of the statements now matters.

A test should make an allocation fail partway, for instance with a replaced operator new that throws after a chosen number of calls, rather than rely on a gigantic size, since some systems grant more memory than they have. For the net of 3, 5 and 2 above it should check that get_input_neuron_count is still 3, that the momentum amount is still 0.25, that the weights are unchanged and that use gives the same outputs. It should also check the Neuron statics with flat-spot elimination switched off beforehand. The existing expectation that a rebuild resets the momentum amount to 0.6 still holds, because the reset belongs to the final step of a successful build.

@@ -46,6 +46,23 @@
          a.output_type == b.output_type && a.output_threshold == b.output_threshold;
 }
 
+// Neuron(int) switches the shared flat-spot elimination on. The guard puts the earlier value back
+// when a build is abandoned; Keep() leaves the flag as the new neurons have set it.
+class FlatSpotGuard {
+public:
+  FlatSpotGuard() = default;
+  FlatSpotGuard(FlatSpotGuard const&) = delete;
+  FlatSpotGuard& operator=(FlatSpotGuard const&) = delete;
+  ~FlatSpotGuard() {
+    if (!kept_) Neuron::flat_spot_elimination = before_;
+  }
+  void Keep() { kept_ = true; }
+
+private:
+  const int before_ = Neuron::flat_spot_elimination;
+  bool kept_ = false;
+};
+
 } // namespace
 
 NeuronalNet::NeuronalNet(TFixedNetProp fixed, TDynNetProp dyn) { BuildNet(fixed, dyn); }
@@ -75,6 +92,8 @@
 }
 
 NeuronalNet NeuronalNet::operator=(NeuronalNet other) {
+  // BuildNet comes first: if it throws, this net is still the one it was. The shared Neuron
+  // parameters are other's by then, since copying the argument has set them.
   BuildNet(other.fixed_, other.dyn_);
   CopyNeuronWeights(other.neurons_, neurons_);
   WeightsChanged();
@@ -90,53 +109,72 @@
 // Rebuilds the net from scratch. Counts are clamped to 0 and at most 4 hidden layers, and the
 // training state is reset. The shared Neuron parameters are set, and neurons, buffers and packed
 // weights are made fresh, with random weights replacing any held before.
+// Everything that allocates works on locals, which the net takes over at the end. When memory runs
+// out on the way, the exception goes to the caller, and the net and the shared Neuron settings are
+// as before; only rand() has advanced. Old and new structure exist side by side until then.
 void NeuronalNet::BuildNet(TFixedNetProp fixed, TDynNetProp dyn) {
   fixed.input_count = std::max(fixed.input_count, 0);
   fixed.output_count = std::max(fixed.output_count, 0);
   dyn.hidden_layer_count = std::clamp(dyn.hidden_layer_count, 0, 4);
   for (int k = 0; k < dyn.hidden_layer_count; ++k) dyn.hidden_layer_sizes[k] = std::max(dyn.hidden_layer_sizes[k], 0);
-  fixed_ = fixed;
-  dyn_ = dyn;
-  first_training_step_ = 1;
-  momentum_amount_ = 0.6f;
-  input_values_.assign(Count(fixed.input_count), 0.0f);
-  TNeuronProp const& p = dyn.neuron_prop;
-  // These parameters are static, so every other net evaluates with them from now on, which is why
-  // use() reads them at each call.
-  Neuron::SetCalcParams(p.input_type, p.activation_type, p.output_type, p.activation_slope, p.activation_threshold,
-                        p.output_threshold);
-
-  // neurons_ owns the neurons while the layer views hold raw pointers into it, so the views are
-  // cleared along with it and refilled below.
-  neurons_.clear();
-  for (std::vector<Neuron*>& view : hidden_layers_) view.clear();
-  output_layer_.clear();
-  auto addLayer = [this](std::vector<Neuron*>& view, int size, int inputs) {
+  // The members, LayerCount() and HiddenSize() among them, describe the old net until the end, so
+  // the build reads only fixed and dyn.
+  FlatSpotGuard flatSpot;
+  std::vector<float> inputValues(Count(fixed.input_count), 0.0f);
+
+  // neurons owns the neurons while the layer views hold raw pointers to them. The neurons
+  // themselves never move, so the views stay valid when the net takes over both.
+  std::vector<std::unique_ptr<Neuron>> neurons;
+  std::vector<Neuron*> hiddenLayers[4];
+  std::vector<Neuron*> outputLayer;
+  auto addLayer = [&neurons](std::vector<Neuron*>& view, int size, int inputs) {
     for (int j = 0; j < size; ++j) {
-      neurons_.push_back(std::make_unique<Neuron>(inputs));
-      view.push_back(neurons_.back().get());
+      neurons.push_back(std::make_unique<Neuron>(inputs));
+      view.push_back(neurons.back().get());
     }
   };
   // Each layer's neurons get one weight per neuron of the layer before; the first hidden layer
   // gets one per net input.
   int predecessors = fixed.input_count;
   int longest = std::max(fixed.input_count, fixed.output_count);
-  for (int k = 0; k < LayerCount(); ++k) {
-    addLayer(hidden_layers_[k], HiddenSize(k), predecessors);
-    predecessors = HiddenSize(k);
+  for (int k = 0; k < dyn.hidden_layer_count; ++k) {
+    addLayer(hiddenLayers[k], dyn.hidden_layer_sizes[k], predecessors);
+    predecessors = dyn.hidden_layer_sizes[k];
     longest = std::max(longest, predecessors);
   }
-  addLayer(output_layer_, fixed.output_count, OutputInputCount());
+  // Without hidden layers the output neurons have no inputs.
+  addLayer(outputLayer, fixed.output_count, dyn.hidden_layer_count > 0 ? predecessors : 0);
 
   // use() alternates between buffers 0 and 1, and train() keeps one layer's deltas in each of
   // buffers 0 .. H, so max(H + 1, 2) buffers are needed, each as long as the longest layer or
   // input. Example: 3 inputs, hidden {5, 2} and 4 outputs give three buffers of 5.
-  const int buffers = std::max(LayerCount() + 1, 2);
-  for (int b = 0; b < 5; ++b) layer_buffers_[b].assign(b < buffers ? Count(longest) : 0, 0.0f);
+  const int buffers = std::max(dyn.hidden_layer_count + 1, 2);
+  std::vector<float> layerBuffers[5];
+  for (int b = 0; b < 5; ++b) layerBuffers[b].assign(b < buffers ? Count(longest) : 0, 0.0f);
   // The transposed weights take their room here, so that use() never allocates.
+  std::vector<float> packedWeights;
   CNetLayer layers[5];
-  PackLayers(layers, NetLayers(fixed_, dyn_, hidden_layers_, output_layer_, layers), packed_weights_);
+  PackLayers(layers, NetLayers(fixed, dyn, hiddenLayers, outputLayer, layers), packedWeights);
+
+  // Everything is allocated and nothing below throws. The swaps leave the old structure in the
+  // locals, which release it on return.
+  fixed_ = fixed;
+  dyn_ = dyn;
+  first_training_step_ = 1;
+  momentum_amount_ = 0.6f;
+  input_values_.swap(inputValues);
+  neurons_.swap(neurons);
+  for (int k = 0; k < 4; ++k) hidden_layers_[k].swap(hiddenLayers[k]);
+  output_layer_.swap(outputLayer);
+  for (int b = 0; b < 5; ++b) layer_buffers_[b].swap(layerBuffers[b]);
+  packed_weights_.swap(packedWeights);
   packed_stale_ = 0;
+  flatSpot.Keep();
+  TNeuronProp const& p = dyn.neuron_prop;
+  // These parameters are static, so every other net evaluates with them from now on, which is why
+  // use() reads them at each call.
+  Neuron::SetCalcParams(p.input_type, p.activation_type, p.output_type, p.activation_slope, p.activation_threshold,
+                        p.output_threshold);
 }
 
 // Extra values are ignored and missing ones keep their earlier values, so a 3-input net given 2
